The bring-up resource tests try few malformed or borderline inputs. Flash record lists are tested without values that look like a tag or an end mark, without records beyond the end, and without an address in the flash's last records. Refused command-line addresses are tested against a fitted EEPROM only, and the interrupt line is tried above 15 but not at 15 itself. Please cover these cases, together with zero and erased flash words, an empty EEPROM with nothing to fall back on, and a PCI BIOS error with no EEPROM fitted, so that a parsing or limit mistake in the driver fails a test. Existing checks stay.

These tests pin down how the driver reads input that it does not control: flash contents, an EEPROM, a command line and a configuration byte. The present rows show the regular forms and a few bad ones. What is missing is mostly the input that separates a correct reader from one that is nearly correct. I only want expectations that follow from rules the tests already state, because the driver itself does not change.

The flash list is the richest case. A record is a tag word followed by a value word, and the list ends at the first word in tag position without 0x5A in its low byte. The row "flash records" puts 0x1488 first and 0x148C second, with ordinary values. A reader that searched for tags in every word, or that stopped at any 0xFFFFFFFF, would still get that row right.

So I add a row whose skipped 0x1400 records carry 0x1488005A and 0xFFFFFFFF as values. A correct reader consumes both as values, goes on to the real records and finishes with 00:11:33:44:55:66 after 9 reads. A reader that took the first value for a tag would use the following 0x1400005A as address bytes, and one that stopped at the all-ones value would make only 4 reads. Both mistakes show in the address or in the count.

A second row reverses the records and gives 0x148C the value 0xABCD0011. Only the low half of that value belongs to the address, so the result is again 00:11:33:44:55:66 with 5 reads. A third row places another 0x1488 record after the 0xFFFFFFFF that ends the list. Since a later record replaces an earlier one, a reader that went past the end would produce 77:88:99:AA in the last four bytes, and the read count would exceed 5.

The opposite mistake is accepting a tag that is not one. The word 0x14885A00 names the right register but has 0x5A in bits 8-15 and zero in its low byte. I give the registers a usable address and expect that address after a single read. Valid-looking data follows the bad word, so a reader that looked at the wrong byte would take the address from the flash instead.

The end of the flash needs a companion row as well. The present row fills the area up to 0x20000 with 0x1400 records and expects the registers' address after 1024 reads, which proves that the search stops but not that the last records are used. The new row has the same length, with the address in its last two records. The final value is the word at 0x1FFFC, so a reader that read it but dropped it would lose bytes 0 and 1 of the address.

For the EEPROM, the row with an all-zero address also has half an address in flash. I add one with nothing in flash and the registers left at zero, which leaves only the generated address: the three bytes of Q7_GENERATED_OUI, then 0x00, 0x56, 0x34. The first flash word is erased, so the count is 1. I leave the registers at zero on purpose, because the controller model loads the EEPROM's address into those same registers. An address preset there would make the expected result depend on when the driver reads them.

I considered a row in which both flash records hold zero, and one with an EEPROM that holds a group address. Neither outcome follows from the rules stated in these tests; I could only say what the driver probably does. I would rather leave such cases out than write down a guess as an expectation.

In EepromProbe the PCI BIOS error is tried only with an EEPROM fitted. The same error with none fitted should also give 10, not 1, because the probe has not learned whether an EEPROM is there. The cases table gets that row, and the comment about bit 13 has to speak of both failing rows. The expected single write of 0 to REG_FLASH_CONTROL applies to the new row unchanged.

FlashWord reads one word, 0xCAFEF00D, and then a word that times out. Success should depend on the start bit and not on the data. I therefore store a zero word at 0x104 and also read the erased word at 0x108, which the model returns as all ones. Zero matters because it equals the value written to REG_FLASH_DATA before the command. Both reads must return 1 and replace the marker 0x11111111 with 0 and 0xFFFFFFFF respectively, and REG_FLASH_ADDR must receive the requested address.

Those reads go before the time-out part, not after it. A flash command that never finishes stays busy in the model, and a further command could then be counted as a protocol violation, which the fixture checks at the end. The loop changes in.edx, so it is set back to 0x100 before the existing time-out check, which then runs with the same address as today.

On the command line, one group address and the zero address are refused so far. I add the broadcast address and 33:33:00:00:00:01, both of which have the group bit set in their first byte, so the station address must remain the EEPROM's. Two accepted addresses mark the other side. 02:00:00:00:00:01 has its lowest bit set in the last byte only, and 00:00:00:00:00:01 differs from zero in that byte alone. A check that looked at the wrong byte would refuse the first, and one that looked only at the leading bytes for zero would refuse the second.

These rows all have an EEPROM, so they do not show that a refused address falls back to whatever the permanent address is. A separate test runs without one, with flash records in one case and only the registers in the other, and tries both a group and a zero address. The registers hold an address in the flash case too, which shows that the flash still comes first. It checks the permanent address, the station address and the start-up line.

Finally, the interrupt line. 16 and 0xFF fail today, but nothing here shows that 15 works, so a limit that was one too low would pass this test. A new test installs the driver on lines 7, 10 and 15 and expects "0x7", "0xa" and "0xf" in the start-up line, and a changed vector for the line. On the failing side I add 0x1B, whose low four bits are 11 and would look valid if masked, and 0x80, the smallest byte that is negative when read as signed. Both are above 15 and must give "Fail to GetHwRes" like the others.

@@ -52,6 +52,21 @@
       {"flash records", [](vpc::Q7Config& c) {
          c.put_flash_words(kRecords, {0x1488005A, 0x33445566, 0x148C005A, 0x00000011, 0xFFFFFFFF});
        }, {0x00, 0x11, 0x33, 0x44, 0x55, 0x66}, 5},
+      {"flash records, the high half first", [](vpc::Q7Config& c) {
+         // The order of the two does not matter, nor does the upper half of the value for 0x148C.
+         c.put_flash_words(kRecords, {0x148C005A, 0xABCD0011, 0x1488005A, 0x33445566, 0xFFFFFFFF});
+       }, {0x00, 0x11, 0x33, 0x44, 0x55, 0x66}, 5},
+      {"values that look like a tag and like the end", [](vpc::Q7Config& c) {
+         // The second and the fourth word are values of skipped records: the one starts no record,
+         // the other does not end the list.
+         c.put_flash_words(kRecords, {0x1400005A, 0x1488005A, 0x1400005A, 0xFFFFFFFF,
+                                      0x1488005A, 0x33445566, 0x148C005A, 0x00000011, 0xFFFFFFFF});
+       }, {0x00, 0x11, 0x33, 0x44, 0x55, 0x66}, 9},
+      {"a record after the end of the list", [](vpc::Q7Config& c) {
+         // A later record would replace the earlier one if the search went on past the end.
+         c.put_flash_words(kRecords, {0x1488005A, 0x33445566, 0x148C005A, 0x00000011,
+                                      0xFFFFFFFF, 0xFFFFFFFF, 0x1488005A, 0x778899AA});
+       }, {0x00, 0x11, 0x33, 0x44, 0x55, 0x66}, 5},
       {"tag with bits 8-15 set, another register skipped", [](vpc::Q7Config& c) {
          // The record for 0x1400 is passed over, bits 8-15 of a tag do not matter, and the second
          // 0x1488 record replaces the first, hence the final 0x67.
@@ -65,6 +80,16 @@
          c.boot_station_address = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
          c.put_flash_words(kRecords, {0x1488005A, 0x33445566});
        }, {0x00, 0x00, 0x33, 0x44, 0x55, 0x66}, 3},
+      {"EEPROM all zero, nothing in flash or registers", [](vpc::Q7Config& c) {
+         // Only the generated address is left; the one read finds the flash erased.
+         c.eeprom_address = MacAddress{};
+       }, {uint8_t(Q7_GENERATED_OUI >> 16), uint8_t(Q7_GENERATED_OUI >> 8), uint8_t(Q7_GENERATED_OUI),
+           0x00, 0x56, 0x34}, 1},
+      {"0x5A in the wrong byte of the tag", [](vpc::Q7Config& c) {
+         // The register is right, but the low byte is 0: no tag, so the list ends at once.
+         c.put_flash_words(kRecords, {0x14885A00, 0x33445566, 0x148C005A, 0x00000011});
+         c.boot_station_address = {0x02, 0x12, 0x34, 0x56, 0x78, 0x9A};
+       }, {0x02, 0x12, 0x34, 0x56, 0x78, 0x9A}, 1},
       {"registers as they stand", [](vpc::Q7Config& c) {
          c.boot_station_address = {0x02, 0x12, 0x34, 0x56, 0x78, 0x9A};
        }, {0x02, 0x12, 0x34, 0x56, 0x78, 0x9A}, 1},
@@ -80,6 +105,15 @@
          c.put_flash_words(kRecords, words);
          c.boot_station_address = {0x02, 0x12, 0x34, 0x56, 0x78, 0x9A};
        }, {0x02, 0x12, 0x34, 0x56, 0x78, 0x9A}, 1024},
+      {"the address in the last two records of the flash", [](vpc::Q7Config& c) {
+         std::vector<uint32_t> words;
+         // As long as the list above, but the last value, the word at 0x1FFFC, is needed.
+         for (uint32_t a = kRecords; a < 0x20000 - 16; a += 8)
+           words.insert(words.end(), {0x1400005A, 0});
+         words.insert(words.end(), {0x1488005A, 0x33445566, 0x148C005A, 0x00000011});
+         c.put_flash_words(kRecords, words);
+         c.boot_station_address = {0x02, 0x12, 0x34, 0x56, 0x78, 0x9A};
+       }, {0x00, 0x11, 0x33, 0x44, 0x55, 0x66}, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,13 +144,17 @@
     bool fitted;
     bool pci_fails;
     uint8_t result;
-  } cases[] = {{"fitted", true, false, 0}, {"none", false, false, 1}, {"PCI BIOS error", true, true, 10}};
+  } cases[] = {{"fitted", true, false, 0},
+               {"none", false, false, 1},
+               {"PCI BIOS error", true, true, 10},
+               // The error wins over "none": the probe could not learn what is fitted.
+               {"PCI BIOS error, none fitted", false, true, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reboot();
     q7_config = vpc::Q7Config{};
     // Bit 13 starts out set, so the single write of 0 expected below shows it being cleared, in
-    // the failing row too.
+    // both failing rows too.
     q7_config.flash_control = 0x2000;
     if (c.fitted)
       q7_config.eeprom_address = MacAddress{0x02, 1, 2, 3, 4, 5};
@@ -133,7 +171,7 @@
 // One flash word: data cleared, address, command, command with the start bit, then up to ten
 // polls 1 ms apart.
 TEST_F(BringupResourcesTest, FlashWord) {
-  q7_config.put_flash_words(0x100, {0xCAFEF00D});
+  q7_config.put_flash_words(0x100, {0xCAFEF00D, 0});
   InstallProbe();
   vpc::FarAddress out = machine().client_alloc(4);
   machine().allow_writes(out, 4);
@@ -150,6 +188,23 @@
   EXPECT_EQ(Writes(), (std::vector<Access>{W(hw::REG_FLASH_DATA, 0), W(hw::REG_FLASH_ADDR, 0x100),
                                            W(hw::REG_FLASH_CONTROL, 0x12AB0100),
                                            W(hw::REG_FLASH_CONTROL, 0x12AB0900)}));
+  // The data does not decide about success: a word of 0, the value the data register is cleared
+  // to, and an erased word past the image are both read like any other.
+  const struct {
+    uint32_t address;
+    uint32_t value;
+  } words[] = {{0x104, 0}, {0x108, 0xFFFFFFFF}};
+  for (const auto& word : words) {
+    SCOPED_TRACE(word.address);
+    ClearLogs();
+    machine().write32(out, 0x11111111);
+    in.edx = word.address;
+    EXPECT_EQ(Probe(PROBE_READ_FLASH << 8, in).al(), 1);
+    EXPECT_EQ(machine().read32(out), word.value);
+    EXPECT_EQ(Writes(hw::REG_FLASH_ADDR.offset),
+              (std::vector<Access>{W(hw::REG_FLASH_ADDR, word.address)}));
+  }
+  in.edx = 0x100;
   ClearLogs();
   machine().write32(out, 0x11111111);
   nic().faults().flash_timeouts = 1;
@@ -172,6 +227,11 @@
       {"0x60 ff 001122334455", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
       {"0x60 ff 010000000000", {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}},  // a group address
       {"0x60 ff 000000000000", {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}},
+      {"0x60 ff ffffffffffff", {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}},  // broadcast, a group too
+      {"0x60 ff 333300000001", {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}},  // group bit among others
+      // Accepted: the group bit counts in the first byte only, and one byte makes it non-zero.
+      {"0x60 ff 020000000001", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"0x60 ff 000000000001", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -190,10 +250,61 @@
   }
 }
 
+// Without an EEPROM, a refused address falls back to the permanent one from the flash or the
+// registers just the same.
+TEST_F(BringupResourcesTest, RefusedAddressWithoutEeprom) {
+  struct Case {
+    const char* name;
+    bool flash;
+    MacAddress expected;
+  } cases[] = {
+      {"flash records", true, {0x00, 0x11, 0x33, 0x44, 0x55, 0x66}},
+      {"registers", false, {0x02, 0x12, 0x34, 0x56, 0x78, 0x9A}},
+  };
+  for (const Case& c : cases) {
+    for (const char* args : {"0x60 ff 010000000000", "0x60 ff 000000000000"}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + args);
+      Reboot();
+      q7_config = vpc::Q7Config{};
+      // Present in both rows: the flash still comes before the registers.
+      q7_config.boot_station_address = {0x02, 0x12, 0x34, 0x56, 0x78, 0x9A};
+      if (c.flash)
+        q7_config.put_flash_words(kRecords, {0x1488005A, 0x33445566, 0x148C005A, 0x00000011});
+      vpc::ProgramResult result = Install(args);
+      ASSERT_TRUE(result.resident) << result.output;
+      api::DriverState state = State();
+      EXPECT_EQ(PermAddr(state), c.expected);
+      EXPECT_EQ(StationAddr(state), c.expected);
+      EXPECT_NE(result.stdout_text.find("My Ethernet address is " + vpc::FormatMac(c.expected) + "\r\n"),
+                std::string::npos) << result.stdout_text;
+    }
+  }
+}
+
+// Lines on either 8259 up to 15, the last one with a vector: each is reported and hooked.
+TEST_F(BringupResourcesTest, InterruptLineWithVector) {
+  struct Case {
+    int line;
+    const char* text;
+  } cases[] = {{7, "0x7"}, {10, "0xa"}, {15, "0xf"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Reboot();
+    q7_irq = c.line;  // Install() puts it into the configuration space as well
+    vpc::FarAddress before = machine().vector(LineVector());
+    vpc::ProgramResult result = Install("0x60");
+    ASSERT_TRUE(result.resident) << result.output;
+    EXPECT_NE(result.stdout_text.find("Interrupt number is " + std::string(c.text) + "\r\n"),
+              std::string::npos) << result.stdout_text;
+    EXPECT_NE(machine().vector(LineVector()), before);
+  }
+}
+
 // A line above 15 (0xFF: none connected) has no vector: the bring-up fails before anything else.
 TEST_F(BringupResourcesTest, InterruptLineWithoutVector) {
-  // 16 is the first number past the limit, 0xFF the largest a byte can hold.
-  for (uint8_t line : {uint8_t(0xFF), uint8_t(16)}) {
+  // 16 is the first number past the limit, 0xFF the largest a byte can hold. 0x1B would pass for
+  // line 11 if only its low four bits counted, 0x80 for a small number if the byte were signed.
+  for (uint8_t line : {uint8_t(0xFF), uint8_t(16), uint8_t(0x1B), uint8_t(0x80)}) {
     SCOPED_TRACE(int(line));
     Reboot();
     q7_irq = vpc::kNoIrq;
